The test for the default paper never lets LANG make the choice: whenever LANG is set, LC_PAPER or LC_ALL decides, so a DefaultPaper that ignored LANG would still pass. The test also leaves LC_ALL, LC_PAPER and LANG unset, whatever the process started with. Cover the choice by LANG and by LC_PAPER with LC_ALL unset, and leave those variables as they were found.

DefaultPaper is documented as following LC_ALL, else LC_PAPER, else LANG, but the test only checks the first two steps of that order. LANG is set once, to es_AR.UTF-8, while LC_PAPER holds en_US.UTF-8, so LANG only appears as the loser. The next check sets LC_ALL to de_DE.UTF-8, and the last one runs after all three variables are unset. An implementation that never read LANG would satisfy every one of these checks. The same test ends by unsetting the variables, so a process started with LANG=en_US.UTF-8 continues without it. That matters because ReportLayout reads its page from the environment when it is constructed.

For the order, I let the variables drop out one at a time after the LC_ALL check instead of unsetting all three together. With LC_ALL unset, LC_PAPER is still en_US.UTF-8 and LANG is still es_AR.UTF-8, so the expected width is kLetter.width, 8500. This also covers a truly unset LC_ALL, whereas the first check uses an empty one. Then LC_PAPER is unset and LANG becomes en_US.UTF-8, and again letter is expected. LANG has to change at this point: es_AR gives A4, which is also the result with nothing set, so keeping it would prove nothing. If LANG were ignored, DefaultPaper would return the A4 width of 8268 and the check would fail. Today no check notices that mistake.

For the cleanup, I want a small guard object per variable that remembers the value when it is constructed and puts it back in its destructor. Saving three values by hand and restoring them at the bottom of the test would also work, but it repeats the same branch three times and is skipped if someone later adds an ASSERT that returns early. The guard has to keep an absent variable apart from an empty one, so it holds an optional string. It also has to copy the text, because the pointer from getenv may not remain valid after setenv. Copying the guard is disabled, since two guards for one variable have no use here.

With LANG=en_US.UTF-8 at the start, the present test ends with LANG unset, whereas with the guards LANG is en_US.UTF-8 again afterwards. If LC_ALL is absent at the start, the guard unsets it, and if it is present but empty, it becomes empty again. Other tests in the same process that build a default ReportLayout after this one will then see the original locale; they probably do not rely on the variables being gone, but that still has to be checked.

I leave an empty LC_PAPER out. The test already treats an empty LC_ALL as unset, and LC_PAPER probably behaves the same way, but the documented order does not say so. The existing checks stay, including the final A4 check with nothing set. The comment above the test has to change, because it says that the variables are unset at the end.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace nv::report {
 namespace {
+
+// Puts one environment variable back as it was when the guard was constructed: to its old value,
+// or unset when it had none.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Page 4000 by 3000 with 250 margins all round, minus the 500-tall header and footer, leaves a
 // body of 3000 - 250 - 250 - 500 - 500 = 1500. The detail and totals bands are 500 tall each, so
@@ -116,10 +141,14 @@
   EXPECT_EQ(PaperForLocale("x_").height, kA4.height);
 }
 
-// setenv changes the whole process environment, so the three variables are unset at the end. An
+// setenv changes the whole process environment, so the three variables are put back at the end. An
 // empty LC_ALL counts as unset, which lets LC_PAPER choose letter over LANG. A non-empty LC_ALL
-// then overrides LC_PAPER, and with nothing set the default is A4.
+// then overrides LC_PAPER. After that the variables drop out one by one: LC_PAPER decides without
+// LC_ALL, LANG decides when it is alone, and with nothing set the default is A4.
 TEST(ReportPaper, DefaultFollowsTheEnvironmentInPrecedenceOrder) {
+  const EnvRestorer restore_lc_all("LC_ALL");
+  const EnvRestorer restore_lc_paper("LC_PAPER");
+  const EnvRestorer restore_lang("LANG");
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_PAPER", "en_US.UTF-8", 1);
   ::setenv("LANG", "es_AR.UTF-8", 1);
@@ -128,7 +157,10 @@
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(DefaultPaper().width, kA4.width);
   ::unsetenv("LC_ALL");
+  EXPECT_EQ(DefaultPaper().width, kLetter.width);
   ::unsetenv("LC_PAPER");
+  ::setenv("LANG", "en_US.UTF-8", 1);  // letter, so it differs from the A4 default
+  EXPECT_EQ(DefaultPaper().width, kLetter.width);
   ::unsetenv("LANG");
   EXPECT_EQ(DefaultPaper().width, kA4.width);
 }
